The code that runs one port's Writes does several small jobs by hand in the middle of longer functions. It converts the baud text digit by digit, recognises a device's hello answer from raw flags and byte counts, decides from a chain of negated comparisons whether a Write counts as a device, and finds the run's exit status in a loop that is patched afterwards. Each of these should read as what it means. Tallies, exit statuses, notes and port traffic must stay as they are. Only the baud number given to the recorder may differ, and only for text that is not a plain number in range.

The functions here have a clear story to tell: wait for the next device, write it, count it, and end with a status. At four points that story is interrupted by mechanics that the reader has to decode first. None of the four is a bug for the input that this code is meant to get, so I treat this as a readability change and hold myself to identical results, with one small exception for malformed baud text.

The most awkward point is the body of the wait loop. It purges the port, declares four variables for the exchange, sends the hello, reads one byte, and then derives two facts from `wrote`, `read`, `got` and `reply`. The first fact is that the port has gone, which is the `break`. The second is that the device still answers, which is the branch that restarts `quietSince`. A third case, silence, has no name at all, since it is simply whatever is left over. I want the loop to ask one question and get one of three named answers.

So I introduce a `HelloReply` enumeration with `Answered`, `Silent` and `PortGone`, and a `SendHello` function that does the exchange and returns one of them. The enumeration fits the style already present, because `Rearm` is the same kind of small local result type. Returning a `bool` with an out parameter is the other candidate, and the engine's private `HelloPass` has that shape. However, it would leave the caller combining two flags again, which is the thing I want to get rid of. `HelloPass` is private to `Downloader`, so calling it from here is not an option either.

Inside `SendHello` I keep the order of the port calls exactly: purge, write, read, and only then the check of both results. It is tempting to write the check as one condition that skips the read when the write has failed. That would change what a port sees on a failing write, and a fake port in a test could well notice it. The gain would be a line or two, so I leave the calls unconditional.

Two concrete replies show that the classification is unchanged. If the read succeeds with `got` equal to 1 and the byte is `kAnsHello`, which is 0xEB, the present condition is true and `quietSince` is reset; the new function returns `Answered` and the same branch runs. If the byte that comes is 0xEA, perhaps an echo of the hello itself, the present condition is false although a byte did arrive. The new function returns `Silent`, so that branch is skipped as before. The comment on `SendHello` says that any other byte counts as silence, because the name alone does not make that obvious.

The second point is `wasDevice`. Today it is three inequalities joined by `&&`, each repeating `end.result.outcome`, and the reader has to negate them to learn which outcomes do not count. A `CountsAsDevice` function with a `switch` lists those three outcomes directly: `WaitCancelled`, `WaitTimedOut` and `OpenFailed`. I keep a `default` that returns true instead of spelling out the other enumerators, because the present expression also treats everything else as a device, and an outcome introduced later should get the same treatment as now. The variable `wasDevice` stays, since it is probably used again further down in the loop.

Right below it, the tally increments a conditional expression used as an lvalue: `run.passed` or `run.failed`, chosen by the outcome and then increased by 1. It is legal, but it makes the reader stop at a place where a plain `if` and `else` does the same job. The guard around it, `wasDevice || !settings.loop`, is unchanged. With `loop` off, an `OpenFailed` therefore still raises `run.failed` by one, and with `loop` on it still raises neither counter.

The third point is the exit status at the end of the run. The present code assigns `kExitWritten`, walks `run.writes` until it finds a different status, breaks out, and then possibly overwrites the result when the run was interrupted. The rule behind it is short: the first Write that failed decides, otherwise an interrupt decides, otherwise the run succeeded. `RunExitStatus` states the rule in that order, with `std::find_if` doing the search.

Take a run whose three Writes ended with statuses 0, 5 and 6. The present loop stops at the second one and stores 5, and the later `interrupted` check does nothing because 5 is not `kExitWritten`. The new function finds the same second element and returns 5, whether or not the run was interrupted. If all three are 0 and `interrupted` is true, both versions give `InterruptExitStatus()`. With no Writes in the list the search finds nothing, so the result again depends only on `interrupted`.

The last point is the baud rate, built by multiplying by ten and adding `c - '0'`. `std::from_chars` is the standard way to say this, it needs no locale, and it writes into the same `unsigned`. For "19200" both give 19200, and for an empty string both leave 0. They part only on text that is not a plain number: "19200x" currently folds the letter into the sum and gives 192072, whereas `std::from_chars` stops at the letter and gives 19200. Text too large for `unsigned` wraps today and will leave 0.

I accept that difference because `baud` here goes to the `ExchangeRecorder`, while the engine is configured from the text and takes `settings.baud` itself. The command line probably checks the option before it gets this far, though that still has to be confirmed. I do not add an error path for a failed conversion, since refusing a bad rate is not this function's decision today and would be new behaviour.

The new helpers go in the anonymous namespace next to `Rearm`, so nothing becomes visible to other files, and the only new includes are `<algorithm>` and `<charconv>`. Existing tests should pass untouched. If I pin anything further, it would be a looped run with a fake port: one failed Write between two good ones should yield the failed one's status, an interrupt after only good Writes should yield the interrupt status, and a byte other than the hello answer should not restart the quiet period.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/write_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +23,43 @@
 }
 
 enum class Rearm { Armed, Interrupted };
+
+enum class HelloReply { Answered, Silent, PortGone };
+
+// One hello, then the wait for its answer byte, for as long as the port's
+// read timeouts allow. Any byte other than the answer counts as silence.
+HelloReply SendHello(SerialPort& port) {
+  port.PurgeComm(kPurgeAll);
+  const std::uint8_t hello = kCmdHello;
+  std::uint8_t reply = 0;
+  std::uint32_t written = 0, got = 0;
+  const bool wrote = port.WriteFile(&hello, 1, written);
+  const bool read = port.ReadFile(&reply, 1, got);
+  if (!wrote || !read) return HelloReply::PortGone;
+  return got == 1 && reply == kAnsHello ? HelloReply::Answered : HelloReply::Silent;
+}
+
+// Whether a Write that ended so counts as one device, written or failed. The
+// wait given up and the port not opened do not: no device took part.
+bool CountsAsDevice(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::WaitCancelled:
+    case WriteOutcome::WaitTimedOut:
+    case WriteOutcome::OpenFailed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first Write that failed decides; an interrupt counts only when none did.
+int RunExitStatus(const PortRun& run, bool interrupted) {
+  const auto failed =
+      std::find_if(run.writes.begin(), run.writes.end(),
+                   [](const WriteEnd& w) { return w.exitStatus != kExitWritten; });
+  if (failed != run.writes.end()) return failed->exitStatus;
+  return interrupted ? InterruptExitStatus() : kExitWritten;
+}
 
 // A device that has just been written may come back up in its bootloader and
 // answer the hello again: writing it once more would be writing the same
@@ -44,14 +83,9 @@
               std::to_string(settings.rearmGapSeconds).substr(0, 4) + " s)");
     while (!Interrupted()) {
       const auto pass = Clock::now();
-      port->PurgeComm(kPurgeAll);
-      const std::uint8_t hello = kCmdHello;
-      std::uint8_t reply = 0;
-      std::uint32_t written = 0, got = 0;
-      const bool wrote = port->WriteFile(&hello, 1, written);
-      const bool read = port->ReadFile(&reply, 1, got);
-      if (!wrote || !read) break;  // the port went away
-      if (got == 1 && reply == kAnsHello) {
+      const HelloReply reply = SendHello(*port);
+      if (reply == HelloReply::PortGone) break;
+      if (reply == HelloReply::Answered) {
         quietSince = Clock::now();
         if (!announced) {
           view.Note("the device still answers: remove it to go on");
@@ -81,7 +115,7 @@
                 const JobOutputs& outputs) {
   const auto runStart = Clock::now();
   unsigned baud = 0;
-  for (char c : settings.baud) baud = baud * 10 + static_cast<unsigned>(c - '0');
+  std::from_chars(settings.baud.data(), settings.baud.data() + settings.baud.size(), baud);
   ExchangeRecorder recorder(settings.port, baud, outputs.trace);
   LatencyNoteOpener system(MakePortOpener(), [&view](const std::string& text) { view.Note(text); });
   RecordingOpener opener(system, recorder);
@@ -124,11 +158,12 @@
     end.answers = recorder.Figures();
     run.last = end.result;
 
-    const bool wasDevice = end.result.outcome != WriteOutcome::WaitCancelled &&
-                           end.result.outcome != WriteOutcome::WaitTimedOut &&
-                           end.result.outcome != WriteOutcome::OpenFailed;
+    const bool wasDevice = CountsAsDevice(end.result.outcome);
     if (wasDevice || !settings.loop) {
-      (end.result.outcome == WriteOutcome::Written ? run.passed : run.failed) += 1;
+      if (end.result.outcome == WriteOutcome::Written)
+        ++run.passed;
+      else
+        ++run.failed;
     }
     end.passed = run.passed;
     end.failed = run.failed;
@@ -145,14 +180,7 @@
   engine.Port().CloseCom();
   run.seconds = Since(runStart);
 
-  run.exitStatus = kExitWritten;
-  for (const WriteEnd& w : run.writes) {
-    if (w.exitStatus != kExitWritten) {
-      run.exitStatus = w.exitStatus;
-      break;
-    }
-  }
-  if (interrupted && run.exitStatus == kExitWritten) run.exitStatus = InterruptExitStatus();
+  run.exitStatus = RunExitStatus(run, interrupted);
   return run;
 }
 
